The server-functions tests make successful calls as a signed-in user, but they never check that a callable stops acting for that user after sign-out. They also never check that a client obeys the token provider in its options. A client that held on to an old ID token would pass today and keep calling the server for someone who has left. Please cover three cases against the local stack: a call with the same callable after sign-out, a client whose provider gives an empty token while the session is signed in, and a provider that is asked anew for each of two calls.

The support-ticket test makes a good call with a message and logs, and checks that the result is a non-empty string. It then calls `no_such_function`, expects `not-found`, and ends. The session stays signed in from the sign-up to the end, so the test says nothing about the move from signed in to signed out. That is the riskier direction, because the callable has by then been used with a valid token.

The options of the functions client describe `tokenProvider` as giving the caller's ID token for each call, with empty text meaning that the call goes without one. Both halves of that contract matter. If a callable remembered the token from its first successful call, a user who signs out would still be the author of later tickets. If a client took its token from somewhere other than its own provider, the option would be decoration. The fixture only holds one `CloudSession`, whose functions client always uses the session's own provider, so neither mistake would show up.

For sign-out I want to reuse the very callable that has just succeeded, because a fresh one could not reveal a token kept inside the old one. The check therefore belongs in the existing test, after the `no_such_function` call. Signing out earlier would turn that call into an anonymous one and change what the `not-found` check covers, so I leave its conditions alone and sign out last.

The arguments matter as much as the timing. If the signed-out call sent something malformed, a refusal could come from the argument check instead of the sign-in check. I therefore send exactly the arguments that the server accepts from a signed-in user, and put them in one small helper, `ticketArguments()`, used by both the successful call and the refused ones. The accepted values stay "Help" and "log text", so the existing check sends the same request as before.

Under the present lines the ticket call yields an id and nothing follows it but the unknown function. Under the new lines the same callable with the same arguments, after `signOut()`, must fail with code `unauthenticated` and the message "The function must be called while signed in." A client that kept the token would return an id instead. `failureOf` would then report that no exception came, and the comparisons would fail too, since it answers with an empty code and message.

For the provider I need a second client that differs from the session's in just that one option. I considered building a `FunctionsOptions` with `forApp`, but then the test would have to repeat the region and hope that the rest matches. Copying `cloud->functions->options()` and replacing `tokenProvider` is narrower: project, region and emulator address come along, and the provider is the only difference. A fixture method, `functionsWith`, does this. The client can be a temporary, because a callable holds a shared pointer to the client's state, and the app belongs to `cloud`, which outlives it.

The new test signs up an account first, so the session is definitely signed in. A client whose provider gives an empty `QString` must then be refused with the same code and message as after sign-out. That pins that an empty token sends the call without a sign-in, and that the client does not fall back to the session's authentication client. The provider lambda is a coroutine, so I keep it free of captures and no captured state can outlive its owner.

The second half wraps the session's real provider and counts how often it is asked. The count is 0 once the callable is made, 1 after the first successful call and 2 after the second. A client that fetched the token when making the callable would fail at 0, and one that cached it would stay at 1. Exact counts are fair here because the client promises not to repeat a call. The wrapper is an ordinary lambda that returns the inner task, so its captured provider and counter are used before any suspension of its own.

I deliberately stop short of asserting what the server does with an expired or revoked token, since that is the server's policy and not something this client promises. The tests also do not compare the ids of the two tickets, for the same reason. Nothing changes for the product code, and the fixture still skips when no stack runs, because `functionsWith` is only called from a test body, after `SetUp` has filled `cloud`.

@@ -18,6 +18,12 @@
     return test_support::failureOf<FunctionsException>(std::move(task));
 }
 
+// Arguments that create_support_ticket accepts from a signed-in caller.
+QJsonObject ticketArguments()
+{
+    return QJsonObject { { u"message"_qs, u"Help"_qs }, { u"logs"_qs, u"log text"_qs } };
+}
+
 class FunctionsItest : public ::testing::Test
 {
 protected:
@@ -27,6 +33,14 @@
         // not a plain member built with the fixture.
         KESTRANE_REQUIRE_LOCAL_STACK();
         cloud.emplace();
+    }
+
+    // A second client with the options of the session's, but for where its calls get their token.
+    FirebaseFunctions functionsWith(std::function<QCoro::Task<QString>()> tokenProvider) const
+    {
+        FunctionsOptions options = cloud->functions->options();
+        options.tokenProvider = std::move(tokenProvider);
+        return FirebaseFunctions(*cloud->app, std::move(options));
     }
 
     std::optional<test_support::CloudSession> cloud;
@@ -52,14 +66,20 @@
     EXPECT_EQ(badArgument.code(), u"invalid-argument"_qs);
     EXPECT_EQ(badArgument.message(), u"The argument \"message\" must be a text."_qs);
 
-    const QJsonValue id = runToEnd(
-        ticket.call(QJsonObject { { u"message"_qs, u"Help"_qs }, { u"logs"_qs, u"log text"_qs } }));
+    const QJsonValue id = runToEnd(ticket.call(ticketArguments()));
     EXPECT_TRUE(id.isString());
     EXPECT_FALSE(id.toString().isEmpty());
 
     // Either route in call() leads to this code: the status text "NOT_FOUND" or a bare HTTP 404.
     EXPECT_EQ(failureOf(cloud->functions->httpsCallable(u"no_such_function"_qs).call()).code(),
         u"not-found"_qs);
+
+    // The arguments are those accepted above, so only the missing sign-in can be refused: the
+    // callable must not go on with the token of its earlier calls.
+    runToEnd(cloud->auth->signOut());
+    const FunctionsException signedOut = failureOf(ticket.call(ticketArguments()));
+    EXPECT_EQ(signedOut.code(), u"unauthenticated"_qs);
+    EXPECT_EQ(signedOut.message(), u"The function must be called while signed in."_qs);
 }
 
 TEST_F(FunctionsItest, CustomTokenOnlyAfterASecondFactorSignIn)
@@ -80,3 +100,28 @@
                   .code(),
         u"unauthenticated"_qs);
 }
+
+TEST_F(FunctionsItest, TheTokenProviderIsAskedForEachCall)
+{
+    cloud->signUp(u"provider"_qs);
+    // The session is signed in, but this client's provider gives the empty text, so the call goes
+    // without a token.
+    const HttpsCallable anonymous
+        = functionsWith([]() -> QCoro::Task<QString> { co_return QString(); })
+              .httpsCallable(u"create_support_ticket"_qs);
+    const FunctionsException refused = failureOf(anonymous.call(ticketArguments()));
+    EXPECT_EQ(refused.code(), u"unauthenticated"_qs);
+    EXPECT_EQ(refused.message(), u"The function must be called while signed in."_qs);
+
+    int asked = 0;
+    const HttpsCallable signedIn
+        = functionsWith([&asked, provider = cloud->auth->tokenProvider()] {
+              ++asked;
+              return provider();
+          }).httpsCallable(u"create_support_ticket"_qs);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(runToEnd(signedIn.call(ticketArguments())).isString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(runToEnd(signedIn.call(ticketArguments())).isString());
+    EXPECT_EQ(asked, 2);
+}
